The button click tests show that a blocked or covered button does not click, but they stop there. A button that stayed dead after its block ended, or that clicked belatedly when the block ended, would pass them. Extend the coverage: for every blocking state in the parameterized table, at both timings, ending the block must not produce a click by itself, and the next tap must click exactly once. Check recovery too when a covering image is hidden, and when a non-interactable button lying over another becomes interactable again.

The checks on blocked buttons are all about absence. In the overlay test, `playClicks` is 0 after a tap on the covered button and the pointer counts as over the UI, and then the test ends. In the test with a second button underneath, `play.interactable` is false, `underClicks` stays 0 and `play` is not pressed. The table of blocking states describes how to switch a state on and has no way to switch it off.

A check for zero clicks cannot tell a button that is blocked for now from one that is broken for good. Suppose the pointer handling kept a stale press after a blocked release, or a control did not come back properly after being deactivated. The counter would still read 0 and these checks would stay green. In a game, buttons are locked and unlocked all the time, so the return to normal matters as much as the block.

The opposite mistake is possible too. If a dropped press were only parked, it could turn into a click on the first frame after the block ends. So I want two separate observations once the block is gone: a frame without new pointer events leaves `playClicks` at 0, and a full tap then brings it to exactly 1. With only the final count, a belated click followed by a failed tap could still be confused with a proper recovery, because both give 1.

`BlockCase` is the natural place for the way back, since each state already carries its own `apply`. I give it a second function pointer, `lift`, with the same parameters, and every entry in the table supplies the inverse of its `apply`. The lambdas still capture nothing and get the button and the panel as arguments, so the comment about plain function pointers now speaks of both. The alternative is one hand-written recovery test per state, but that would repeat the list of states and let the two lists drift apart.

Four of the inverses are the same assignment or call with `true` instead of `false`. The canvas group is different, because its `apply` adds the component to the panel. Its `lift` fetches that component with `GetComponent<CanvasGroup>()` and sets `interactable` back to true. Calling `AddComponent` again would leave the first group in place and still locked, and the engine combines groups with AND, so the button would stay blocked. The pointer from `GetComponent` needs no check, since `apply` always runs before `lift`.

I write the recovery as its own parameterized test instead of extending the one that checks the blocked tap. A failure then says by its name whether the block leaked or the recovery failed. The cost is repeating the few statements that apply the block before or during the press, which I accept because the sequence is short and stays readable in place. The suite is instantiated with five states and two timings, so the new test runs in all ten combinations. The comment that counts ten tests has to speak of ten cases run by each test.

Take the `NotInteractable` state applied while the button is held. The press arrives, `interactable` becomes false, and the release gives no click, so `playClicks` is 0. Today the table cannot express the next step. With the new test, `lift` sets `interactable` to true, one quiet frame passes with `playClicks` still at 0 and `isPressed()` false, and the following tap makes `playClicks` 1 with the button released again.

The overlay needs the same treatment but does not belong in the table, because it covers the button without changing its state. The test keeps the `Image` that `AddImage` returns and deactivates its object after the existing checks. A graphic catches the pointer only while it is active, so the next tap should reach the button. Today the test ends with `playClicks` at 0; now it goes on from 0 to 1. The check that the pointer is over the UI stays before the overlay is hidden, where it still runs with the overlay on top of the button.

In the test with two stacked buttons, making `play` interactable again checks recovery and stacking together. The second tap should give `playClicks` 1 while `underClicks` remains 0. If the earlier swallowed press had upset the order, or if both buttons reacted, one of the two counters would show it.

I leave out a block that is lifted while the pointer is still down. Whether that press should survive is a design question that these checks do not settle, and I do not want to fix an answer by accident. In the new cases the block therefore ends only after the release. The expectations rest on the documented rules for interactable controls and active graphics, so they should hold with the engine as it is. The overview comment at the top also mentions that blocks and covers are lifted again.

@@ -3,8 +3,9 @@
  * so that hit testing, press tracking and listeners work together. A click needs a press and a
  * release on the same button, and each of these gets its own frame. The fixture counts clicks on
  * two buttons, and the tests vary what happens between press and release: release elsewhere,
- * blocking states, covering images, removal or destruction. A second fixture starts without an
- * event system, to test installing and removing one.
+ * blocking states, covering images, removal or destruction. Blocks and covers are also lifted
+ * again, after which the button must click. A second fixture starts without an event system, to
+ * test installing and removing one.
  */
 #include <gtest/gtest.h>
 
@@ -107,10 +108,14 @@
 TEST_F(ButtonClickTest, OverlayOnTopTakesThePointer) {
   // The image has no click handler, yet it must stop the press from reaching the button, and the
   // pointer still counts as being over the UI.
-  AddImage(panel, "Overlay", ui::Filling());
+  Image& overlay = AddImage(panel, "Overlay", ui::Filling());
   Tap(kOnPlay);
   EXPECT_EQ(playClicks, 0);
   EXPECT_TRUE(engine.input().IsPointerOverUI());
+  // Once hidden, the image no longer catches the pointer and the button gets it back.
+  overlay.gameObject().SetActive(false);
+  Tap(kOnPlay);
+  EXPECT_EQ(playClicks, 1);
 }
 
 TEST_F(ButtonClickTest, PointerOverUiFollowsTheHitTest) {
@@ -127,9 +132,11 @@
 // States that must stop a click, applied before the press or between press and release.
 struct BlockCase {
   const char* name;
-  // A plain function pointer, so the lambdas in the table cannot capture; whatever they change
+  // Plain function pointers, so the lambdas in the table cannot capture; whatever they change
   // must come in as an argument.
   void (*apply)(Button& button, GameObject& panel);
+  // Undoes what apply did, so that the button can be clicked again.
+  void (*lift)(Button& button, GameObject& panel);
 };
 
 // Lets GoogleTest print the case by name in failure messages instead of dumping its bytes.
@@ -153,18 +160,39 @@
   EXPECT_FALSE(play.isPressed());
 }
 
-// Five states with two timings make ten tests, with names such as InactiveBefore and
-// InactiveWhilePressed.
+TEST_P(ButtonBlockedTest, ButtonClicksAgainOnceTheBlockIsLifted) {
+  const auto& [block, whilePressed] = GetParam();
+  if (!whilePressed) block.apply(play, panel);
+  Down(kOnPlay);
+  if (whilePressed) block.apply(play, panel);
+  Up(kOnPlay);
+  block.lift(play, panel);
+  // The blocked tap is lost for good: lifting the block must not deliver its click late.
+  engine.Frame(kFrame);
+  EXPECT_EQ(playClicks, 0);
+  EXPECT_FALSE(play.isPressed());
+  Tap(kOnPlay);
+  EXPECT_EQ(playClicks, 1);
+  EXPECT_FALSE(play.isPressed());
+}
+
+// Five states with two timings make ten cases, and each test of the suite runs in all of them,
+// with names such as InactiveBefore and InactiveWhilePressed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonBlockedTest,
     ::testing::Combine(
         ::testing::Values(
-            BlockCase{"NotInteractable", [](Button& b, GameObject&) { b.interactable = false; }},
-            BlockCase{"Inactive", [](Button& b, GameObject&) { b.gameObject().SetActive(false); }},
-            BlockCase{"ParentInactive", [](Button&, GameObject& p) { p.SetActive(false); }},
-            BlockCase{"ComponentDisabled", [](Button& b, GameObject&) { b.SetEnabled(false); }},
+            BlockCase{"NotInteractable", [](Button& b, GameObject&) { b.interactable = false; },
+                      [](Button& b, GameObject&) { b.interactable = true; }},
+            BlockCase{"Inactive", [](Button& b, GameObject&) { b.gameObject().SetActive(false); },
+                      [](Button& b, GameObject&) { b.gameObject().SetActive(true); }},
+            BlockCase{"ParentInactive", [](Button&, GameObject& p) { p.SetActive(false); },
+                      [](Button&, GameObject& p) { p.SetActive(true); }},
+            BlockCase{"ComponentDisabled", [](Button& b, GameObject&) { b.SetEnabled(false); },
+                      [](Button& b, GameObject&) { b.SetEnabled(true); }},
             BlockCase{"GroupNotInteractable",
-                      [](Button&, GameObject& p) { p.AddComponent<CanvasGroup>().interactable = false; }}),
+                      [](Button&, GameObject& p) { p.AddComponent<CanvasGroup>().interactable = false; },
+                      [](Button&, GameObject& p) { p.GetComponent<CanvasGroup>()->interactable = true; }}),
         ::testing::Bool()),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) +
@@ -183,6 +211,11 @@
   Tap(kOnPlay);
   EXPECT_EQ(underClicks, 0);
   EXPECT_FALSE(play.isPressed());
+  // Interactable again, the button on top clicks, and the one under it still gets nothing.
+  play.interactable = true;
+  Tap(kOnPlay);
+  EXPECT_EQ(playClicks, 1);
+  EXPECT_EQ(underClicks, 0);
 }
 
 TEST_F(ButtonClickTest, HandlerThatDeactivatesAndRemovesTheButtonIsSafe) {
